T_Damage, DoImpactDamage and Killed do their work again for every hit, landing and death, which makes them obvious places to look for time to save. A shortcut that carries a stale value from one call to the next could slip through, because the damage tests mostly judge one event at a time. Please make them cover successive events: armour wearing down, a hit after protection ends, a push from another direction on another box size, a class that stops answering death, repeated hard landings, and an inflictor that has moved. The existing checks must stay.

T_Damage is the code that every hit goes through, and DoImpactDamage and Killed do the same job for hard landings and deaths. Anyone who wants the game to spend less time there will think of keeping an armour share, a protection test, a class lookup or a push factor instead of working it out again. Before anybody does that, the tests have to fail when a kept value goes stale. This file has no hot loop of its own worth tuning, so the useful step here is to make that later work safe.

The weakness is the shape of the checks. The armour rows call T_Damage, compare health and armour_amount, and move on. The protection rows do the same after c.protect(p). Nothing in either loop asks what a second hit on the same player does, although that is the usual situation in a fight and the one where a remembered value gives a wrong answer.

For armour I take one player in gold with 40 points through three hits. Gold stops three quarters of a hit but not more than is left. The first hit of 40 therefore loses 30 to the armour and 10 to health, which leaves 90 and 10. The second hit of 40 finds only 10 points, so 30 go through and the player stands at 60 with no armour. The third hit, of 20, goes through whole and leaves 40.

That second hit is the one that matters. If the damage code still worked from the 40 points it saw first, it would stop 30 again and health would read 80 instead of 60. The single-hit rows cannot tell these two apart, because each of them compares the result of one call only. I set skill to 1 and deathmatch to 0 before the sequence, since the row loop changes both cvars and the numbers above assume unscaled damage.

For protection, the same player is hit again inside the existing loop once nothing shields it. I move level.time on by 6, clear FL_NO_DAMAGE and set camera_count to 0, then send a plain hit of 10 without the row's own dflags. An invulnerable player stays at 100 after the first hit, as today, and must then drop to 90. The row whose flag ignores the invulnerability is already at 90 and must drop to 80, so c.health_after - 10 is right for every row. I considered giving each row its own function to undo its protection, but undoing all of them costs three statements and leaves the table as it is.

The push needs a different kind of variation. Its tests work from one direction, east, and a wrong value kept from an earlier target would only show if the next target differed. I therefore hit a target with a box of 30 by 30 by 30 toward the west. The length of that box is 51.96, three times that is 155.88, and 10 x 600 / 155.88 is 38.49. The push is then -38.49 along x, and the lift is 38.49, which is below its limit of 60. I keep to one hit per target here, because how a second push combines with speed and lift already gained is not something these tests state, and I do not want to fix a guess.

The class table already has rows in which a class gains a receiver, ending with one that answers both pain and death. It has no row in which the death receiver goes away again. With one more row after the last, the same class id answers only pain, so the die callback must run once and no death message may be queued. A lookup remembered per class id would post a message there and leave the callback uncalled, and that row would fail. This expectation is the same as for the earlier class that only answers pain, so it asks for no new behaviour.

Landings have the most interesting state, because a landing that hurts is meant to stop further impact damage for 0.3 s. The present check only compares impact_time with level.time after one landing. It shows that the pause is recorded, but not that the pause has any effect. I let one creature land three times at 700: at time 10, at time 10 again, and at 10.5. The damage taken must be 8, then 0, then 8.

Health goes back to 100 and the velocity is set anew before each of those landings. The damage depends on health, so without the reset the third figure would be computed from 92 and would mix two effects in one check. The time 10.5 lies clearly past the end of the pause at 10.3, so the check does not rest on how floats round at the boundary. The trace is also built fresh each time, in case the call writes to it.

For Killed, the existing death is kicked by a bomb to the west, with positive x and a speed of 60. I move that same bomb to x = 10 and kill another thing at the origin. The x part of the velocity must now be negative, while the speed stays 60 and the lift stays positive. The deaths counter must read 2, which also shows that the second callback really ran. The case with DAMAGE_NO_KICK that follows expects no velocity at all, so the bomb's new place does not affect it.

I considered measuring time in a test instead. A limit in milliseconds would depend on the machine and would say nothing about correctness, so it would either fail at random or be too loose to help. Fixed sequences with exact results fit the way this file already works, and they are cheap because they run inside games that the tests have started anyway.

No game code changes, and every existing row and expectation stays. The one assumption I lean on is that DoImpactDamage itself honours the pause, rather than leaving that to its caller. The message on the existing check, "no more impact damage for 0.3 s", says so in effect, and the second landing turns that statement into something the tests enforce.

@@ -91,6 +91,30 @@
         EXPECT_EQ(p->health, c.health_after);
         EXPECT_FLOAT_EQ(p->client->playerinfo.persistent.armour_amount, c.armor_after);
     }
+
+    // One player through three hits, each starting from the armour the hit before left. Gold stops
+    // 30 of the first 40, its last 10 of the second 40, and nothing of the 20 after that.
+    struct Hit {
+        const char *what;
+        int         damage;
+        int         health_after;
+        float       armor_after;
+    } hits[] = {
+        {"first hit, gold takes three quarters", 40, 90, 10},
+        {"second hit, gold has ten points left", 40, 60, 0},
+        {"third hit, no armour left", 20, 40, 0},
+    };
+    Cvar_FullSet("skill", "1", 0);
+    Cvar_FullSet("deathmatch", "0", 0);
+    edict_s *worn = Player();
+    worn->client->playerinfo.persistent.armour_kind = ARMOR_GOLD;
+    worn->client->playerinfo.persistent.armour_amount = 40;
+    for (const Hit &h : hits) {
+        SCOPED_TRACE(h.what);
+        T_Damage(worn, g_edicts, g_edicts, nullptr, nullptr, nullptr, h.damage, 0, DMGF_NO_KNOCKBACK, 0);
+        EXPECT_EQ(worn->health, h.health_after);
+        EXPECT_FLOAT_EQ(worn->client->playerinfo.persistent.armour_amount, h.armor_after);
+    }
 }
 
 // Each row applies its protection to a freshly set-up player just before a hit of 10. The second
@@ -117,6 +141,13 @@
         c.protect(p);
         T_Damage(p, g_edicts, g_edicts, nullptr, nullptr, nullptr, 10, 0, c.dflags | DMGF_NO_KNOCKBACK, 0);
         EXPECT_EQ(p->health, c.health_after);
+
+        // With every protection gone, the next plain hit on the same player has to count.
+        level.time += 6;  // past protect_until
+        p->entity_flags &= ~FL_NO_DAMAGE;
+        p->client->camera_count = 0;
+        T_Damage(p, g_edicts, g_edicts, nullptr, nullptr, nullptr, 10, 0, DMGF_NO_KNOCKBACK, 0);
+        EXPECT_EQ(p->health, c.health_after - 10) << "the protection is gone";
     }
 }
 
@@ -148,6 +179,15 @@
         EXPECT_EQ(e->health, 99);
     }
 
+    // Another box and another direction, so nothing of the hits above may be carried over:
+    // |(30,30,30)| = 51.96, and 10 x 600 / 155.88 = 38.49.
+    const vec3_t west = {-1, 0, 0};
+    edict_s     *bigger = Thing();
+    VectorSet(bigger->box_size, 30, 30, 30);
+    T_Damage(bigger, g_edicts, g_edicts, west, nullptr, nullptr, 1, 10, 0, 0);
+    EXPECT_NEAR(bigger->velocity[0], -38.49f, 0.1f);
+    EXPECT_NEAR(bigger->velocity[2], 38.49f, 0.1f);
+
     edict_s *door = Thing();
     door->movetype = PHYSICSTYPE_PUSH;
     T_Damage(door, g_edicts, g_edicts, east, nullptr, nullptr, 1, 100, 0, 0);
@@ -180,6 +220,8 @@
         {"a die callback and no class receivers", false, false, true, 1, 0},
         {"a class that only answers pain", true, false, true, 1, 0},
         {"a class that answers death", true, true, true, 0, 1},
+        // The same class id as the row above, so its receivers have to be looked up at each death.
+        {"a class that no longer answers death", true, false, true, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +343,33 @@
         EXPECT_EQ(e->impact_time > level.time, taken > 0) << "no more impact damage for 0.3 s";
         ClearMessageQueue(e);
     }
+
+    // One creature landing three times. Its health is put back each time, because the damage
+    // depends on it.
+    struct Landing {
+        const char *what;
+        float       time;
+        int         taken;
+    } landings[] = {
+        {"the first landing", 10, 8},
+        {"a second one inside the pause", 10, 0},
+        {"a third one after the pause", 10.5f, 8},
+    };
+    edict_s *jumper = Thing();
+    jumper->server_flags |= SVF_MONSTER;
+    for (const Landing &l : landings) {
+        SCOPED_TRACE(l.what);
+        level.time = l.time;
+        jumper->health = 100;
+        VectorSet(jumper->velocity, 0, 0, -700);
+        trace_s tr{};
+        tr.ent = g_edicts;
+        tr.fraction = 0.5f;
+        VectorSet(tr.plane.normal, 0, 0, 1);
+        DoImpactDamage(jumper, &tr);
+        EXPECT_EQ(100 - jumper->health, l.taken);
+        ClearMessageQueue(jumper);
+    }
 }
 
 // The bomb lies to the west at the same height, so the kick must point east, and its upward part
@@ -320,6 +389,16 @@
     EXPECT_GT(e->velocity[0], 0);
     EXPECT_GT(e->velocity[2], 0);
 
+    // The same bomb, moved to the east: the next kick must point west.
+    VectorSet(bomb->entstate.origin, 10, 0, 0);
+    edict_s *next = Thing();
+    next->die = G_CB(CountDeath);
+    Killed(next, bomb, bomb, 20, next->entstate.origin, 0);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_NEAR(VectorLength(next->velocity), 60, 0.01f);
+    EXPECT_LT(next->velocity[0], 0);
+    EXPECT_GT(next->velocity[2], 0);
+
     edict_s *still = Thing();
     still->die = G_CB(CountDeath);
     // DAMAGE_NO_KICK goes in the place of the damage amount and marks a death that leaves the
